The command line table checks the catalog name only after setCatalogName has shaped it. A parse that upper-cased or cut the argument itself would pass unnoticed, although CommandLine promises the name as given. The table should also pin the name that parseCommandLine hands over in each row. It should cover a name with a drive in front, a name between switches, and a name after an unknown switch. The rule that setCatalogName keeps the current name when the argument leaves nothing also needs a direct check, because the table guards that call against empty names.

Two functions share the work on the catalog name. parseCommandLine picks the argument and stores it in CommandLine, and setCatalogName then cuts and upper-cases it. The header of the shell states this split: catalogName in CommandLine is the argument as given. The table only has a name column, and its comment says that this is catalogName after setCatalogName. The loop compares alarmDays, fileCapacity and dirCapacity directly, but it only passes line.catalogName on.

That leaves a blind spot. For the argument my.dat the row expects MY. If the parse returned my.dat, setCatalogName would turn it into MY. If the parse returned MY or my, the final name would still be MY, so the row would pass as well. The same holds for second.x.y, which ends as SECOND whichever of the two functions does the cutting. A shift of work from one function to the other would therefore break the promise without failing a row.

The direct remedy is one more column, which I call given, compared with line.catalogName right after the other fields of the struct. With it, the my.dat row demands my.dat from the parse and MY from the settings. A parse that returned MY would now fail on the first of these. A separate test for the raw name would repeat the argument lists that the table already holds, so I prefer to extend the rows.

Most rows carry no name, and spelling out an empty string in each of them would only add noise. I put given last in Case with a default of "", so that a row without a name stays as it is and still gets the check. This makes the lone .dat row stronger too: it now states that the parse reports no name at all. Before, that row could not tell whether the parse dropped .dat or whether setCatalogName ignored it. The two rows where first is followed by .dat or by an empty argument now expect first in lower case from the parse.

A few inputs are worth adding while the column is there. The settings header says that a path is not recognised as such, so a:my.dat should arrive unchanged and become A:MY. For a:accounts the drive takes two of the 8 characters, which gives A:ACCOUN. A name between /A=3 and /F=9 shows that the switches on both sides are read and that the name survives the later one. Finally, /Q followed by my.dat should return -1 with no name, because the arguments after an unknown switch stay unread. The existing row with /F=9 after /Q shows this for a switch value only.

One rule is out of the table's reach. setCatalogName keeps the current name when the argument leaves nothing, but the loop calls it only when line.catalogName is not empty, and the parse is documented not to hand on a name starting with a dot. I could drop the guard in the loop, but then the table would no longer treat an empty name as meaning none. A small test that calls setCatalogName directly is clearer.

That test has to run its steps without a reset between them, since the point is what remains from the step before. It starts from TARNWICK, where an empty string and .dat change nothing. After first.dat the name is FIRST, and both an empty string and a single dot leave it so. Then accounts1990 gives ACCOUNTS, and my gives MY, which shows that a shorter name replaces a longer one completely. A last .dat keeps MY. If setCatalogName stored an empty result, the very first step would fail.

The settings are shared by the whole process, so the new test resets them before its first step and again after its last one. It also checks that the second reset brings TARNWICK back, so that it does not leave MY behind for whatever runs next. The rows that I add to the table need no such care, because the loop resets the settings for each row before it applies a name.

The comments have to follow. The description of Case should mention the new column, and the comment above the table should say which function does the shaping, since it now reads as if the parse did all of it. The file uses std::string and int16_t while including neither string nor cstdint itself, so I include both, as the new comparison leans on std::string again. No program code changes, and each new expectation follows from what the two headers promise.

@@ -1,6 +1,8 @@
 // Tests of the command line and the catalog name taken from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "shell/application.h"
@@ -9,18 +11,21 @@
 namespace {
 
 // One row of the table: the arguments after the program name, the expected return value and switch
-// values, and the expected catalog name.
+// values, the expected catalog name, and the name as the parse hands it on.
 struct Case {
     std::vector<const char*> args;
     int result;
     int16_t alarm, files, dirs;
     const char* name;  // catalogName after setCatalogName; nullptr: unchanged
+    const char* given = "";  // catalogName of the CommandLine, as typed; "": none
 };
 
 // A switch is / or - plus a letter in either case and "=value"; ":" or no value leaves 0. A value
 // stops at its first non-digit ("12abc" gives 12), and 70000 ends as 4464 (70000 - 65536). An
 // unknown switch gives -1 and stops the parse, so /F=9 after /Q is never read. A name is
-// upper-cased, cut at its first dot and at 8 characters, and the last usable one wins.
+// upper-cased, cut at its first dot and at 8 characters, and the last usable one wins. The
+// upper-casing and cutting are setCatalogName's work: the parse hands the argument on as typed,
+// drive and extension included.
 TEST(CommandLine, SwitchesAndNames) {
     const Case cases[] = {
         {{}, 0, 0, 0, 0, nullptr},
@@ -34,18 +39,24 @@
         {{"/F=70000"}, 0, 0, 4464, 0, nullptr},
         {{"/d=50", "/a= -3"}, 0, -3, 0, 50, nullptr},
         {{"/D=12abc", "/F=x"}, 0, 0, 0, 12, nullptr},
-        {{"my.dat"}, 0, 0, 0, 0, "MY"},
-        {{"accounts1990"}, 0, 0, 0, 0, "ACCOUNTS"},
-        {{"first", "second.x.y"}, 0, 0, 0, 0, "SECOND"},
+        {{"my.dat"}, 0, 0, 0, 0, "MY", "my.dat"},
+        {{"accounts1990"}, 0, 0, 0, 0, "ACCOUNTS", "accounts1990"},
+        {{"first", "second.x.y"}, 0, 0, 0, 0, "SECOND", "second.x.y"},
+        // A drive is part of the name and counts towards the 8 characters.
+        {{"a:my.dat"}, 0, 0, 0, 0, "A:MY", "a:my.dat"},
+        {{"a:accounts"}, 0, 0, 0, 0, "A:ACCOUN", "a:accounts"},
+        // Switches may stand on both sides of the name.
+        {{"/A=3", "my.dat", "/F=9"}, 0, 3, 9, 0, "MY", "my.dat"},
         // A later argument that leaves no name (empty, or only an extension) does not
         // throw away the name given before it.
-        {{"first", ".dat"}, 0, 0, 0, 0, "FIRST"},
-        {{"first", ""}, 0, 0, 0, 0, "FIRST"},
+        {{"first", ".dat"}, 0, 0, 0, 0, "FIRST", "first"},
+        {{"first", ""}, 0, 0, 0, 0, "FIRST", "first"},
         {{".dat"}, 0, 0, 0, 0, nullptr},
         {{"/X"}, -1, 0, 0, 0, nullptr},
         {{"/"}, -1, 0, 0, 0, nullptr},
         {{"-"}, -1, 0, 0, 0, nullptr},
         {{"/A=5", "/Q", "/F=9"}, -1, 5, 0, 0, nullptr},
+        {{"/Q", "my.dat"}, -1, 0, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         // argv[0] stands for the program name; only the entries after it are parsed.
@@ -59,11 +70,39 @@
         EXPECT_EQ(line.alarmDays, c.alarm) << shown;
         EXPECT_EQ(line.fileCapacity, c.files) << shown;
         EXPECT_EQ(line.dirCapacity, c.dirs) << shown;
+        EXPECT_EQ(line.catalogName, c.given) << shown;
         // Restores the default name so each row starts from TARNWICK.
         shell::resetSettings();
         if (!line.catalogName.empty()) shell::setCatalogName(line.catalogName.c_str());
         EXPECT_STREQ(shell::catalogName(), c.name ? c.name : "TARNWICK") << shown;
     }
+}
+
+// setCatalogName by itself. The steps run on without a reset, so an argument that leaves nothing
+// shows the name of the step before it.
+TEST(CommandLine, CatalogNameKept) {
+    struct Step {
+        const char* given;
+        const char* name;  // catalogName afterwards
+    };
+    const Step steps[] = {
+        {"", "TARNWICK"},
+        {".dat", "TARNWICK"},
+        {"first.dat", "FIRST"},
+        {"", "FIRST"},
+        {".", "FIRST"},
+        {"accounts1990", "ACCOUNTS"},
+        {"my", "MY"},
+        {".dat", "MY"},
+    };
+    shell::resetSettings();
+    for (const Step& s : steps) {
+        shell::setCatalogName(s.given);
+        EXPECT_STREQ(shell::catalogName(), s.name) << "given: " << s.given;
+    }
+    // Leaves the default name behind for the tests that follow.
+    shell::resetSettings();
+    EXPECT_STREQ(shell::catalogName(), "TARNWICK");
 }
 
 TEST(CommandLine, UsageText) {
